A label set to stay left of another text moves much too far when that text is word-wrapped and right-aligned or centred. The space it keeps clear is worked out as if the whole text stood on a single line, so the caption can slide over its neighbours or off the page while the wrapped lines leave it enough room. The label should move only as far as the printed line reaching farthest left requires, and blank lines should not count. Texts themselves, their backgrounds, and labels beside one-line texts should print as they do today.

The symptom starts in `text_left()`, which tells a label where the text it must stay before begins. It takes the item's whole string, measures it with `text_width_mm()` as one line, and subtracts that width from the frame's right edge for right alignment, or centres it for centre alignment. That is correct for a text that prints on one line. For a word-wrapped text the measured width belongs to a line that is never printed, because `text()` breaks the same string with `wrap_text()` and prints each piece in its own box.

Take a right-aligned, wrapped text whose frame runs from 40 to 80, with a string 100 mm wide that breaks into lines of 38, 35 and 25 mm. `text_left()` answers 80 - 100 = -20. With the default gap of 0.794 the limit becomes -20.794, so a label whose frame ends at 38 moves 58.794 mm to the left. If that label's frame starts at 10, its box now starts at -48.794 in its holder. The widest printed line actually starts at 42, the limit should be 41.206, and the label has no reason to move.

Centring gives a smaller but equally wrong answer. With the same frame and string, the present lines return 40 + (40 - 100) / 2 = 10, and the label moves 28.794 mm. The 38 mm line really starts at 41, which leaves a limit of 40.206 and again no move. Left alignment hides the fault, because its answer is the frame's left edge whatever the measured width is.

The cause is that the layout decisions exist twice. `text()` decides on wrapping, auto-size, shrinking, clipping and alignment while it emits primitives, and `text_left()` repeats part of those decisions to predict the outcome. The comment in `text_left()` says as much: it repeats the choices for a single line, and the two must change together. The wrapped case is simply one that the second copy does not model.

I could add a word-wrap branch to `text_left()` that calls `wrap_text()` and takes the widest line. That would cure the symptom, but it would also copy the box arithmetic a little further and leave the same trap for the next text setting. I prefer to separate laying a text out from drawing it. `lay_out_text()` returns a `PrintedText` holding the font, the alignment and the lines with their boxes. `text()` turns that into primitives, and `text_left()` asks the same result where its leftmost line starts.

The layout works in whatever coordinates its frame is given in. For drawing, the callers place the frame on the page first with a small `moved()` helper, and for the clearance question the frame stays in the holder's coordinates. This way the boxes for drawing come from the same sums as today, with the page offset added to the frame before anything else. It also removes the `x0` and `y0` parameters from `text()`, since the frame already carries them.

One-line texts need some care because of shrinking. When a smaller font is chosen, the text's box moves down by the difference in ascent so that the baseline stays, but the background is painted over the unmoved frame. A single box per line would therefore shift the background along with the text. `TextLine` keeps two rectangles, `box` for the text and `background` for the fill. They differ only in the shrunk case; for wrapped and auto-sized lines both are the same box.

Clipping has its own detail. At present a text that is too wide for its frame counts as exactly as wide as the frame, although the string shortened with an ellipsis may be slightly narrower. I keep that rule through a `cut` flag: a cut text starts at its box's left edge, so a caption beside a clipped figure does not shift by a fraction of a character from one record to the next. The flag also preserves the case where not even the ellipsis fits. Then the background is still painted, no text primitive is added, and the label still respects the frame.

Blank lines are the next question. `wrap_text()` keeps explicit line breaks, so a wrapped text may contain empty lines, and `text()` adds a text primitive for each of them. I leave that alone, since the order and number of primitives on the page should not change. For the clearance, though, an empty line shows nothing, so `printed_left()` skips it. If every line is empty, the answer is `kInfinite`, which is what an empty text already gives, and the label stays put. Today a left-aligned text holding just a line break still pushes the label away from its frame, so this is a small visible difference, and it is the right one.

The leftmost line has to be found by comparing starts, not by assuming that every line fits in the frame. A word longer than the width stays whole on its own line, so a right-aligned word of 46 mm in the frame from 40 to 80 starts at 34, outside the frame. A label ending at 38 must then move 38 - 33.206 = 4.794 mm. Measuring each printed line with the font it prints in gives exactly that, whereas limiting a wrapped text to its frame width would miss it.

I considered counting only the lines at the label's own height, because a caption next to the first line does not collide with the third. But the documented behaviour of `keep_left_of` speaks of the item's printed text as a whole, and a caption whose position depends on which line happens to be beside it would be harder to predict. Taking the line that reaches farthest left follows the documented rule and keeps a single answer per text.

Auto-size combines with wrapping too. Each line's box shrinks around its anchor to the width of the text, and `line_left()` then measures the same width inside that box, so it lands on the box's left edge apart from floating-point rounding. For auto-size without wrapping, the result is the same position as the present single-line formula. The cost is modest: the text a label keeps clear of is laid out once for the question and once for drawing, where today it is measured once and then laid out.

`clearance_shift()` keeps its arithmetic. With an infinite start its limit is infinite as well, and the maximum with zero turns that into no move, which is worth a few words in its comment. Nothing changes for the code that calls `emit_band()`, because the signature and everything the header declares stay as they are.

A test should place a label before a right-aligned wrapped text whose lines all fit and check that the label stays at its frame, then repeat this for centre alignment. Another should use a single word wider than the frame and check that the label ends one gap before it. Beyond those, it is worth pinning the unchanged cases: a clipped text that keeps the label before its frame, a shrunk text whose background stays on the frame while its text moves down, and a wrapped text with an empty line in the middle that still yields its three text primitives in order. Widths depend on the installed fonts, so expected positions are better computed with `text_width_mm()` than written as constants.

@@ -5,12 +5,16 @@
  * lines or pictures. PageBuilder also remembers where the vertical rules of the latest placement
  * ended, so that the same band placed directly below extends them instead of starting new ones.
  * Order matters in the list: a background goes in before its text.
+ *
+ * A text is laid out before it is drawn: lay_out_text() decides its font, its lines and their
+ * boxes. Drawing reads that result, and so does a label that has to keep clear of the text.
  */
 #include "band_emit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "page_breaker.h"
 #include "text_metrics.h"
@@ -74,7 +78,13 @@
 
 namespace {
 
+// Where a text that prints nothing starts: too far right to move any label.
 constexpr double kInfinite = PageBreaker::kCannotFit;
+
+// `f` with its origin moved by (`dx`, `dy`): from a holder's coordinates to the page's.
+RectMm moved(const RectMm& f, double dx, double dy) {
+    return RectMm{dx + f.left, dy + f.top, f.width, f.height};
+}
 
 // The box of a text item in its holder's coordinates: its frame, narrowed from the left while
 // the item that bounds it is visible.
@@ -94,10 +104,97 @@
     return f;
 }
 
-// The font one line of `text` prints in within a box `width` wide.
-FontSpec line_font(const TextStyle& s, const QString& text, double width) {
-    if (!s.shrink_to_fit || s.word_wrap || s.auto_size) return s.font;
-    return fit_font(s.font, text, width, s.min_size_pt);
+// One line of a text that was laid out.
+struct TextLine {
+    RectMm box;         // where the text goes
+    RectMm background;  // what its background fills: `box`, or the frame when the font shrank
+    QString text;
+};
+
+// What a text prints, in the coordinates of the frame it was laid out in.
+struct PrintedText {
+    FontSpec font;
+    Align align = Align::Left;
+    std::vector<TextLine> lines;  // none for an empty text
+    bool cut = false;             // clipped: the text did not fit and lost its end
+};
+
+// A text on one line in its whole frame, made smaller or cut where its style asks for it.
+PrintedText lay_out_single(const RectMm& f, const TextStyle& s, const QString& text) {
+    PrintedText printed;
+    printed.font = s.shrink_to_fit ? fit_font(s.font, text, f.width, s.min_size_pt) : s.font;
+    printed.align = s.align;
+    RectMm box = f;
+    // A smaller size keeps the line's baseline; the background stays on the frame.
+    if (printed.font.size_pt != s.font.size_pt)
+        box.top += ascent_mm(s.font) - ascent_mm(printed.font);
+    const QString shown = s.clip ? elide_text(printed.font, text, f.width) : text;
+    printed.cut = shown != text;
+    printed.lines.push_back(TextLine{box, f, shown});
+    return printed;
+}
+
+// A word-wrapped or auto-sized text: a box per line, each below the one before.
+PrintedText lay_out_lines(const RectMm& f, const TextStyle& s, const QString& text) {
+    PrintedText printed;
+    printed.font = s.font;
+    printed.align = s.align;
+    QStringList lines;
+    if (s.word_wrap)
+        lines = wrap_text(s.font, text, f.width);
+    else
+        lines << text;
+    const double lh = s.word_wrap ? line_height_mm(s.font) : 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        RectMm box{f.left, f.top + i * lh, f.width, s.word_wrap ? lh : f.height};
+        // The box shrinks to the text around its anchor: in a frame from 10 to 50, a 10 mm text
+        // starts at 40 when right-aligned, at 25 when centred, else at 10. `left` is set before
+        // `width`, on which right() depends.
+        if (s.auto_size) {
+            const double w = text_width_mm(s.font, lines[i]);
+            if (s.align == Align::Right)
+                box.left = box.right() - w;
+            else if (s.align == Align::Center)
+                box.left += (box.width - w) / 2;
+            box.width = w;
+        }
+        printed.lines.push_back(TextLine{box, box, lines[i]});
+    }
+    return printed;
+}
+
+// The one place that decides how `text` prints in the frame `f`.
+PrintedText lay_out_text(const RectMm& f, const TextStyle& s, const QString& text) {
+    if (text.isEmpty()) return {};
+    if (s.word_wrap || s.auto_size) return lay_out_lines(f, s, text);
+    return lay_out_single(f, s, text);
+}
+
+// Where the characters of one line start, once its alignment has placed them in its box.
+double line_left(const PrintedText& printed, const TextLine& line) {
+    switch (printed.align) {
+        case Align::Right:
+            return line.box.right() - text_width_mm(printed.font, line.text);
+        case Align::Center:
+            return line.box.left +
+                   (line.box.width - text_width_mm(printed.font, line.text)) / 2;
+        case Align::Left:
+            break;
+    }
+    return line.box.left;
+}
+
+// Where the line that reaches farthest left starts. Blank lines do not count; a cut text counts
+// as filling its box, though the "…" may end a little short of it.
+double printed_left(const PrintedText& printed) {
+    double left = kInfinite;
+    for (const TextLine& line : printed.lines) {
+        if (printed.cut)
+            left = std::min(left, line.box.left);
+        else if (!line.text.isEmpty())
+            left = std::min(left, line_left(printed, line));
+    }
+    return left;
 }
 
 class BandEmitter {
@@ -124,13 +221,14 @@
                 case Item::Kind::Label: {
                     const auto* l = static_cast<const Label*>(item);
                     const double clearance = l->keep_left_of ? clearance_shift(*l, entries) : 0.0;
-                    text(l->frame, l->style, l->caption, x0 - clearance, y0);
+                    text(moved(l->frame, x0 - clearance, y0), l->style, l->caption);
                     break;
                 }
                 case Item::Kind::DataText:
                 case Item::Kind::CalcTotal:
                 case Item::Kind::SystemVariable:
-                    text(text_frame(*item), *text_style(*item), item_text(e, context_), x0, y0);
+                    text(moved(text_frame(*item), x0, y0), *text_style(*item),
+                         item_text(e, context_));
                     if (item->kind() == Item::Kind::SystemVariable &&
                         static_cast<const SystemVariable*>(item)->variable ==
                             SystemVariable::Variable::PageNumberOfTotal)
@@ -165,43 +263,15 @@
     }
 
   private:
-    void text(const RectMm& f, const TextStyle& s, const QString& text, double x0, double y0) {
-        if (text.isEmpty()) return;
-        if (!s.word_wrap && !s.auto_size) {
-            RectMm box{x0 + f.left, y0 + f.top, f.width, f.height};
-            if (!s.transparent) builder_.add(RectPrim{box, Qt::transparent, 0, s.background});
-            const FontSpec font = line_font(s, text, f.width);
-            // A smaller size keeps the line's baseline.
-            if (font.size_pt != s.font.size_pt) box.top += ascent_mm(s.font) - ascent_mm(font);
-            if (s.clip) {
-                const QString fitted = elide_text(font, text, f.width);
-                if (!fitted.isEmpty()) builder_.add(TextPrim{box, fitted, font, s.align});
-                return;
-            }
-            builder_.add(TextPrim{box, text, font, s.align});
-            return;
-        }
-        QStringList lines;
-        if (s.word_wrap)
-            lines = wrap_text(s.font, text, f.width);
-        else
-            lines << text;
-        const double lh = s.word_wrap ? line_height_mm(s.font) : 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            RectMm box{x0 + f.left, y0 + f.top + i * lh, f.width, s.word_wrap ? lh : f.height};
-            // The box shrinks to the text around its anchor: in a frame from 10 to 50, a 10 mm
-            // text starts at 40 when right-aligned, at 25 when centred, else at 10. `left` is set
-            // before `width`, on which right() depends.
-            if (s.auto_size) {
-                const double w = text_width_mm(s.font, lines[i]);
-                if (s.align == Align::Right)
-                    box.left = box.right() - w;
-                else if (s.align == Align::Center)
-                    box.left += (box.width - w) / 2;
-                box.width = w;
-            }
-            if (!s.transparent) builder_.add(RectPrim{box, Qt::transparent, 0, s.background});
-            builder_.add(TextPrim{box, lines[i], s.font, s.align});
+    // `f`: the text's frame on the page.
+    void text(const RectMm& f, const TextStyle& s, const QString& text) {
+        const PrintedText printed = lay_out_text(f, s, text);
+        for (const TextLine& line : printed.lines) {
+            if (!s.transparent)
+                builder_.add(RectPrim{line.background, Qt::transparent, 0, s.background});
+            // Cut to nothing, a text leaves its background alone on the page.
+            if (printed.cut && line.text.isEmpty()) continue;
+            builder_.add(TextPrim{line.box, line.text, printed.font, printed.align});
         }
     }
 
@@ -243,33 +313,22 @@
                                im.picture});
     }
 
-    // Where the printed text of `e` starts, from its holder's left.
+    // Where the printed text of `e` starts, from its holder's left: the start of the line that
+    // reaches farthest left. An item that is no text starts at its frame.
     double text_left(const Entry& e) const {
-        // Repeats the font and alignment choices text() makes for a single line, so the two must
-        // change together.
         const TextStyle* s = text_style(*e.item);
         const RectMm f = text_frame(*e.item);
         if (!s) return f.left;
-        const QString text = item_text(e, context_);
-        if (text.isEmpty()) return kInfinite;
-        double w = text_width_mm(line_font(*s, text, f.width), text);
-        if (s->clip && !s->word_wrap && !s->auto_size) w = std::min(w, f.width);
-        switch (s->align) {
-            case Align::Right:
-                return f.right() - w;
-            case Align::Center:
-                return f.left + (f.width - w) / 2;
-            case Align::Left:
-                break;
-        }
-        return f.left;
+        // Laid out in the holder's coordinates, by the same rules text() draws it with.
+        return printed_left(lay_out_text(f, *s, item_text(e, context_)));
     }
 
     // How far a label moves left to keep clear of the text it must stay before.
     double clearance_shift(const Label& label, const std::vector<Entry>& entries) const {
         // `entries` is the label's own holder, so the item to keep clear of must be a sibling.
         // With the label ending at 40, the text starting at 38 and a gap of 1, the limit is 37 and
-        // the label moves 3 left. The max keeps it from moving right.
+        // the label moves 3 left. The max keeps it from moving right, also when the text prints
+        // nothing and the limit is infinite.
         for (const Entry& other : entries) {
             if (other.item != label.keep_left_of || !other.item->visible) continue;
             const double limit = text_left(other) - label.clear_gap;
